Without standard handles, the tests cover a missing interpreter but not a `python.exe` that is no program, and the listed exit statuses are checked only with piped handles. Cover both cases without handles, because a launcher without a console may well be started that way.

The test with the folder "no handles no interpreter" starts the launcher with `standardHandles` set to false and expects status 1 when there is no `python.exe`. A `python.exe` that exists but cannot be executed is a different failure of process creation, and that test does not reach it. The `ExitStatusTest` check on `outcome.error` reads the interpreter's error output, so it depends on pipes. The values in `Statuses`, such as 259 and 0xC000013A, are therefore not tried there with null handles.

I add one case beside the missing-interpreter test and one more `TEST_P` on `ExitStatusTest`. Reusing the existing parameters keeps a single list of statuses, so a value added later is tried both with and without handles. Turning the missing-interpreter test into a parameterised one would also work, but it would move a check that is fine where it is, for the sake of one extra input.

Status 1 needs care. It is what the launcher returns when it cannot create the process, and it is also one of the values in `Statuses`. With null handles there is no error output to tell the two apart, so a comparison of statuses alone would pass for 1 even if the interpreter never ran. The new status test therefore also compares the recorded `commandLine` with `interpreterCommandLine(folder)`. `readReport` returns an empty map if no record was written, so that comparison fails when the interpreter did not run.

For example, a `python.exe` that holds the text `print('this is not a program')` has no check in the null-handle test today, and the new case expects 1 for it. For the parameter 259, the present test expects 259 from a piped run, and the new one expects 259 from a run with null handles plus the recorded command line. I expect both cases to pass with the launcher as it is, because the handles probably play no part in how it picks its status. That still has to be confirmed by running them under Wine.

@@ -67,6 +67,14 @@
   EXPECT_EQ(run(launch).status, 1u);  // the line is lost without any other effect
 }
 
+TEST_F(LauncherTest, WithoutStandardHandlesAnInterpreterThatIsNotAProgramStillEndsWithOne) {
+  prepare(L"no handles not a program", false);
+  writeFile(folder + L"\\python.exe", "print('this is not a program')\n");
+  Launch launch = launchInItsFolder();
+  launch.standardHandles = false;
+  EXPECT_EQ(run(launch).status, 1u);
+}
+
 TEST_F(LauncherTest, ABrokenStandardErrorLosesTheLineAndChangesNothingElse) {
   prepare(L"broken standard error", false);
   Launch launch = launchInItsFolder();
@@ -133,6 +141,17 @@
   EXPECT_EQ(outcome.error, "stand-in error\n");  // nothing of the launcher's own
 }
 
+TEST_P(ExitStatusTest, WithoutStandardHandlesItComesBackBitForBitToo) {
+  prepare(L"status without handles");
+  setVariable(L"LAUNCHER_TEST_EXIT", std::to_wstring(GetParam()));
+  Launch launch = launchInItsFolder();
+  launch.standardHandles = false;
+  EXPECT_EQ(run(launch).status, GetParam());
+  // 1 is also the launcher's own status on failure: the record shows that the
+  // interpreter ran.
+  EXPECT_EQ(report()[L"commandLine"], interpreterCommandLine(folder));
+}
+
 // 259 is STILL_ACTIVE; 0xC000013A the status of a console interrupt.
 INSTANTIATE_TEST_SUITE_P(Statuses, ExitStatusTest,
                          testing::Values(0u, 1u, 3u, 259u, 0x80000000u, 0xC000013Au, 0xFFFFFFFFu));
